A text of several rows is still treated as one long line in some places. The completion menu is indented by everything before the completed word, earlier rows and the prompt included, so it opens far from a word on a later row; a wrapped first row pushes it to the right edge, and tabs are not counted. Ctrl+W cuts through a line break into the previous row, Ctrl+T drags characters across one, and a text of only blanks and line breaks enters the history. These should respect rows. A short single-row text without tabs must behave as before.

The text in this editor can hold line breaks, and the cursor code in `render` already knows it: it counts the `'\n'` before the cursor and measures only the part of the row in front of it. The menu code a few lines below does not. It takes `typed_text_` from offset 0 up to `replace_begin` of the first completion, adds `prompt_width`, and uses the total as the indent. That total is a screen column only while everything before the word lies on the first row and fits on it.

Take a prompt of 2 cells, a width of 40, a first row of "first line of a longer note", which is 27 cells, and "/re" typed on the second row. If the range starts at "/re", the present indent is 2 plus 27, so 29, because a line feed has no width. The word itself is drawn at column 0. With a menu 10 cells wide the clamp at `width - menu_w` is 30, so it does not interfere, and the menu hangs 29 cells to the right of what it completes.

Wrapping gives a second wrong answer. With 50 single-width cells before the word on the first row, the sum is 52, and the clamp turns it into 30 for the same menu. On the screen the word begins on the second drawn row at column 12. A tab in front of the word is the third case: `display_width` gives control characters no cells, while the row is drawn with the tab expanded to blanks, so the menu ends up too far to the left.

All three cases come from the same missing step, which is to ask where the word is drawn. The pieces for it exist. `row_begin` finds the start of a row, `expand_tabs` gives the row as drawn, and `layout_frame` wraps a line and reports where a cursor falls. So I build the line that precedes the word, with the prompt in front only when the word is on the first row, put a cursor at its end, and let `layout_frame` give the column. In the examples above that yields 0 for the second-row word and 12 for the wrapped one.

I considered taking the indent modulo `width` instead. That is shorter, but it is wrong as soon as a wide character does not fit in the last cell and moves to the next row, which the layout handles. Computing wrapping twice in two ways is also how the menu and the input line would drift apart again. The cost is one more layout of a single line, only while the menu is open.

The line I measure must come from `typed_text_`, not from `text_`. Completion ranges refer to the line as typed, and while a menu row is selected `text_` holds that row's replacement. Nothing forces every completion to begin at the same offset, so the offset of the first one could even lie past the end of the shown text. Measuring only the typed prefix avoids any mix of the two. The existing comment about the ranges stays true and stays in place.

The clamp stays as well: the menu still moves left when it would run past the right edge, and it never gets a negative indent. When the text before the word fills its row exactly, the column depends on how `layout_frame` places a cursor at the edge, which I still have to check; the clamp keeps the menu on the screen in either case. For a word on an unwrapped first row without tabs, the new column is the prompt width plus the width of the prefix, as it is today.

The menu block in `render` does four jobs inline: it picks the visible window, measures label and meta columns, places the menu and builds each row. Adding wrapping to that would make it hard to follow, so I move the window, the measuring and the row building into small functions of the anonymous namespace. They need only the completions and the selection, so the class declaration does not change. The window rule remains the same: once the selected index reaches the number of rows, the window ends at the selected row. Styles, padding and the final `fit_line` are the same too.

For the cursor I use the same helper that returns the part of a row before an offset. It gives what the `rfind` and `substr` pair gives now, with `prompt_width` added only on row 0. The value does not change, but the cursor and the menu then agree on what a row is.

Ctrl+W has the same blindness. `blank_word_start_before` stops only at a space or a tab, so in "fix parser\nadd" with the cursor at the end it goes back to offset 4 and the cut takes "parser\nadd", leaving "fix ". With the line break counted as a separator, the cut takes "add" and leaves "fix parser\n". Pressed again, it skips the line break and takes "parser\n", so repeated cuts still walk back through the whole text. I do not widen `is_blank` itself, because a line break is not a blank that its other callers should swallow; a separate predicate keeps that meaning apart.

`transpose` promises that at the end of the line the last two characters are swapped, but it tests only for the end of the whole text. In "ab\ncd" with the cursor at offset 2, the end of the first row, `mid` is the line break itself, and the result is "a\nbcd": a character falls into the next row. At offset 3 it swaps the line break with "c" and gives "abc\nd". Under the new rule offset 2 gives "ba\ncd" with the cursor still at 2, and offset 3 does nothing, just as the start of the text does nothing now.

The new guard compares `begin` with the start of the row. That one comparison covers a row holding a single character, where the character before `mid` belongs to the previous row, and an empty row is caught by the check that the cursor is at the row's start. In a single-row text `row_begin` is 0 and `row_end` is the size, so the checks reduce to the ones there today.

`add_to_history` is declared to ignore lines without a visible character, yet it looks only for something other than a space or a tab. A text of "\n\n" therefore counts as visible and would be recalled later as an entry that looks empty. The terminal passes accepted results straight to this function, so the check belongs here. Adding the line feed to the set is enough; a text with any visible character is still stored whole, with its line breaks.

Tests should pin the menu indent for a word on the second row, behind a wrapped first row and behind a tab, plus the plain first-row case as a guard. Ctrl+W needs the cut across a row start and a second cut after it, with the joined text coming back on Ctrl+Y. Ctrl+T needs the end of a row, the start of a row, and a row with one character. For the history, "\n" and " \n\t" must leave it untouched, while "a\nb" must be stored.

@@ -10,6 +10,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a blank-separated word: a blank, or the line break between two rows.
+bool is_separator(char c) { return is_blank(c) || c == '\n'; }
 
 // Tabs in the text are drawn as blanks up to the next multiple of this.
 constexpr int TAB_STOP = 4;
@@ -49,6 +52,12 @@
   return nl == std::string_view::npos ? s.size() : nl;
 }
 
+// The part of the row holding `pos` that stands before it.
+std::string_view row_before(std::string_view s, std::size_t pos) {
+  const std::size_t begin = row_begin(s, pos);
+  return s.substr(begin, pos - begin);
+}
+
 // Letters, digits and the underscore make words; so does every code point beyond ASCII that
 // is not a space, so a word of any script moves as one.
 bool is_word_char(char32_t cp) {
@@ -80,11 +89,69 @@
   return pos;
 }
 
-// Start of the blank-separated word before `pos` (what Ctrl+W removes).
+// Start of the blank-separated word before `pos` (what Ctrl+W removes). A word never reaches
+// over a line break into the row above.
 std::size_t blank_word_start_before(std::string_view s, std::size_t pos) {
-  while (pos > 0 && is_blank(s[pos - 1])) --pos;
-  while (pos > 0 && !is_blank(s[pos - 1])) --pos;
+  while (pos > 0 && is_separator(s[pos - 1])) --pos;
+  while (pos > 0 && !is_separator(s[pos - 1])) --pos;
   return pos;
+}
+
+// The column of the screen where `line` ends once it is wrapped at `width`.
+int end_column(Line line, int width) {
+  Frame frame;
+  frame.cursor = Cursor{0, line_width(line)};
+  frame.lines.push_back(std::move(line));
+  return layout_frame(frame, width).cursor.value_or(Cursor{}).column;
+}
+
+const std::string& menu_label(const Completion& c) { return c.display.empty() ? c.text : c.display; }
+
+// Cells of the menu's two columns, without the blank on each side of them.
+struct MenuColumns {
+  int label = 0;
+  int meta = 0;  // 0: no completion has a side text, and the column is not drawn
+
+  int total() const { return label + 2 + (meta > 0 ? meta + 2 : 0); }
+};
+
+// Measured over all completions, so that the menu keeps its width while it scrolls.
+MenuColumns measure_menu(const std::vector<Completion>& completions) {
+  MenuColumns columns;
+  for (const auto& c : completions) {
+    columns.label = std::max(columns.label, display_width(menu_label(c)));
+    columns.meta = std::max(columns.meta, display_width(c.meta));
+  }
+  return columns;
+}
+
+// The completions [first, last) that show in a menu of some rows.
+struct MenuWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The window starts at the first completion until the selected one would fall below it.
+MenuWindow menu_window(std::size_t count, std::optional<std::size_t> selected, int rows) {
+  const auto shown = static_cast<std::size_t>(rows);
+  MenuWindow window;
+  if (selected && *selected >= shown) window.first = *selected - shown + 1;
+  window.last = std::min(count, window.first + shown);
+  return window;
+}
+
+// A cell of the menu: the text filled up to `width`, with a blank on each side.
+std::string menu_cell(const std::string& text, int width) {
+  return " " + text + std::string(width - display_width(text), ' ') + " ";
+}
+
+Line menu_row(const Completion& c, bool current, const MenuColumns& columns, int indent) {
+  Line row;
+  if (indent > 0) row.push_back(Fragment{"", std::string(indent, ' ')});
+  row.push_back(Fragment{current ? MENU_CURRENT_STYLE : MENU_STYLE, menu_cell(menu_label(c), columns.label)});
+  if (columns.meta > 0)
+    row.push_back(Fragment{current ? MENU_META_CURRENT_STYLE : MENU_META_STYLE, menu_cell(c.meta, columns.meta)});
+  return row;
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
 }
 
 void add_to_history(std::vector<std::string>& history, std::string_view line) {
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+  // A text of several rows may be all line breaks and blanks: nothing to see in it either.
+  if (line.find_first_not_of(" \t\n") == std::string_view::npos) return;
   if (!history.empty() && history.back() == line) return;
   history.emplace_back(line);
 }
@@ -177,13 +245,17 @@
 }
 
 // readline's transpose-chars: the character before the cursor is dragged over the one under
-// it and the cursor moves past both; at the end of the line the last two are swapped.
+// it and the cursor moves past both; at the end of the line the last two are swapped. In a
+// text of several rows each row is such a line: no character crosses a line break.
 EditResult LineEditor::transpose() {
-  if (cursor_ == 0) return EditResult::none;
-  const std::size_t mid = cursor_ == text_.size() ? previous_char(text_, cursor_) : cursor_;
+  const std::size_t row = row_begin(text_, cursor_);
+  if (cursor_ == row) return EditResult::none;
+  const bool at_end = cursor_ == row_end(text_, cursor_);
+  const std::size_t mid = at_end ? previous_char(text_, cursor_) : cursor_;
   const std::size_t begin = previous_char(text_, mid);
   const std::size_t end = next_char(text_, mid);
-  if (begin == mid || mid == end) return EditResult::none;
+  // A row of one character has nothing to swap it with.
+  if (begin < row || begin == mid || mid == end) return EditResult::none;
   std::string swapped = text_.substr(mid, end - mid) + text_.substr(begin, mid - begin);
   replace(begin, end - begin, swapped, end, Command::other);
   edited();
@@ -505,46 +577,33 @@
   } else {
     add_text_lines(frame, std::move(input));
   }
-  std::string_view before_cursor = std::string_view(text_).substr(0, cursor_);
-  const std::size_t row_start = before_cursor.rfind('\n');
+  // The prompt stands before the first row only.
+  const std::string_view before_cursor = std::string_view(text_).substr(0, cursor_);
   const int row = static_cast<int>(std::count(before_cursor.begin(), before_cursor.end(), '\n'));
-  frame.cursor = row == 0 ? Cursor{0, prompt_width + display_width(expand_tabs(before_cursor))}
-                          : Cursor{row, display_width(expand_tabs(before_cursor.substr(row_start + 1)))};
+  const int column = display_width(expand_tabs(row_before(text_, cursor_)));
+  frame.cursor = Cursor{row, row == 0 ? prompt_width + column : column};
 
   // The region takes at most all rows of the screen but one; the menu has what the input line
   // and the toolbar leave of them, at least a row while it shows.
   const int input_rows = static_cast<int>(layout_frame(frame, width).rows.size());
   const int toolbar_rows = options_.bottom_toolbar.empty() ? 0 : 1;
   const int room = std::clamp(height - 1 - input_rows - toolbar_rows, 0, std::max(options_.menu_rows, 1));
-  const int rows = std::max(room, 1);
   std::size_t menu_lines = 0;
   if (!completions_.empty()) {
-    std::size_t count = completions_.size();
-    std::size_t first = 0;
-    if (selected_ && *selected_ >= static_cast<std::size_t>(rows)) first = *selected_ - rows + 1;
-    std::size_t last = std::min(count, first + rows);
-    int label_w = 0, meta_w = 0;
-    for (const auto& c : completions_) {
-      label_w = std::max(label_w, display_width(c.display.empty() ? c.text : c.display));
-      meta_w = std::max(meta_w, display_width(c.meta));
-    }
-    int menu_w = label_w + 2 + (meta_w > 0 ? meta_w + 2 : 0);
+    // The menu opens at the column where the word it completes is drawn: in the word's own
+    // row, tabs expanded, and wrapped as the screen wraps it.
     // Ranges refer to the line as typed; the text before the range is the same in both.
-    std::string_view before = std::string_view(typed_text_).substr(0, completions_.front().replace_begin);
-    int indent = prompt_width + display_width(before);
-    indent = std::max(0, std::min(indent, width - menu_w));
-    for (std::size_t i = first; i < last; ++i) {
-      const auto& c = completions_[i];
-      bool current = selected_ && *selected_ == i;
-      const std::string& label = c.display.empty() ? c.text : c.display;
-      Line row;
-      if (indent > 0) row.push_back(Fragment{"", std::string(indent, ' ')});
-      row.push_back(Fragment{current ? MENU_CURRENT_STYLE : MENU_STYLE,
-                             " " + label + std::string(label_w - display_width(label), ' ') + " "});
-      if (meta_w > 0)
-        row.push_back(Fragment{current ? MENU_META_CURRENT_STYLE : MENU_META_STYLE,
-                               " " + c.meta + std::string(meta_w - display_width(c.meta), ' ') + " "});
-      frame.lines.push_back(fit_line(row, width));
+    const std::size_t word = completions_.front().replace_begin;
+    Line before = row_begin(typed_text_, word) == 0 ? split_lines(options_.message).front() : Line{};
+    std::string lead = expand_tabs(row_before(typed_text_, word));
+    if (!lead.empty()) before.push_back(Fragment{"", std::move(lead)});
+    const MenuColumns columns = measure_menu(completions_);
+    const int indent = std::max(0, std::min(end_column(std::move(before), width), width - columns.total()));
+
+    const MenuWindow window = menu_window(completions_.size(), selected_, std::max(room, 1));
+    for (std::size_t i = window.first; i < window.last; ++i) {
+      const bool current = selected_ && *selected_ == i;
+      frame.lines.push_back(fit_line(menu_row(completions_[i], current, columns, indent), width));
       ++menu_lines;
     }
   }
